The tests for the scroll-to-order strips mostly follow ordinary use and leave the awkward cases unchecked. Cover these:

- releases right at and just past a strip's top and bottom edge
- marks that are off, or whose column is hidden
- a strip with nobody to tell
- orders exactly on the ladder's first or last price, without a price, or just cancelled
- a manager with no hub, no rows or no strip windows yet

The check for releasing outside a strip should also prove that the strip was pressed first. Without this, a regression in any of these cases could go unnoticed. Program behaviour must stay as it is.

The weakness here is in what the tests ask, not in the strips themselves. The present checks click in the middle of a strip, release far away from it, and use orders that lie clearly beyond the ladder. A mistake in a boundary comparison or in an early return would get past them, so I want cases that sit on those boundaries.

The check for a release outside the strip is the clearest example. It clears `actions`, calls `Press(true)`, moves to y 60 and expects `actions` to stay empty. That expectation also holds if the press never registered. The press comes directly after another click on the sell mark, and the strip's window class asks for double clicks while its message map handles only the plain button-down. The second press at the same place is therefore probably delivered as a double click, and the strip probably ignores it.

To make that check mean something, I let time pass before the press and assert that the visual state is 2, the pressed state, before the mouse leaves. The waiting goes into a fixture helper, `PressAt`, which moves, advances the clock by `kClickPause` (1000 ms) and presses. `Click` adds the release. I prefer this to nudging the x coordinate between clicks, because the reason is then written down once and the tests can click the same spot repeatedly.

The distance matters as well. A strip is `kHeight`, 7 pixels, high, so its rows are 0 to 6. With the present release at y 60, a strip that wrongly accepted releases down to y 20 would still pass. The new test expects a release at y 0 or y 6 to report `eSellMark`, and a press at y 3 released at y -1 or y 7 to report nothing. That same faulty strip would fail at y 7.

For the release at y -1, the strip cannot lie along the top edge of the parent, because the mouse would then leave the parent window. `Place` already takes a y, so I put the strip at 20 for this test. The test also checks that the capture is gone after each outside release, since a strip that kept it would go on receiving the mouse.

What a click reports depends on the marks and on their columns. With both marks off, a click over either column should be `eElsewhere`. With both marks on, a press over sell released over buy should report `eBuyMark`, because the release decides. With the sell column hidden and the buy mark off, a click where the sell column stood should again be `eElsewhere`, even though the sell flag is still on. This is the click counterpart of not painting a mark without its column.

A strip may be built with an empty callback. Calling an empty `std::function` throws, so a real click on such a strip deserves a test. I do not assert that the strip is hot or normal afterwards, because that is hover behaviour and not the point here. I only require that it is no longer pressed and no longer holds the capture.

On the manager's side, the first boundary is the ladder's own edge. In this fixture the ladder runs from 101.25 down to 98.75. An order at exactly 101.25 or 98.75 already has a row, so neither strip should appear for it. A buy order one tick higher, at 101.5, should bring up the upper strip only. I take the edge prices from the ladder itself, so the test stays about the edges even if the row count changes later.

The same test sends a market order with `OM_NO_PRICE`. It has no place above or below the ladder, so it must not cause a mark. With just these three orders present, clicking either strip elsewhere should leave the top price, the mode id and the owner's log untouched. Later in the test the order at 101.5 is cancelled. The strip should then hide and lose its buy mark, and a late click on that mark should scroll nowhere.

The existing manager test gets one more question before its first scroll. Only a buy order lies above the ladder at that point, so a click that asks for a sell order should find nothing. I expect the top price to remain 101.25, the mode id to remain 0 and the log to stay empty. This shows that a search that finds nothing does not enter the browsing mode first, and the scrolls after it start from the same state as before.

The manager can also be asked to work before it has what it needs. Without a hub, `Update` returns at once, so a strip that was visible stays visible with its mark. I cancel the order while the owner has no hub, check that the strip still stands, and then give the hub back and expect the strip to hide. For a ladder without rows I use the fixture's `market` ladder, which is never opened. With orders at 103 and 97 in the hub, nothing should be marked, shown or scrolled.

Strips whose windows do not exist yet are a separate case. `Update` should still record the buy mark, and creating the windows should leave them hidden until the next `Update` shows the strip. The same test passes a `ZOrderStatus` that has no host status behind it to `SetButtonTexts`. The manager falls back to a default order type there, so the sell mark should be on and the strip visible. I leave the picture of that mark unasserted.

I considered covering the market window and its gap strip too. That would need a second ladder with its own window and rows, which this fixture does not open, so it would be mostly new setup. I keep to cases the present fixture can reach. Cancelling an order now happens in several tests, so it gets a small `Cancel` helper. The repaint test uses it as well, with the same id, type, side and price, so what it checks is unchanged.

The filter test gains the missing combination. Today the unpriced sell order is only refused when any side is asked for. A filter that forgot the price when given a specific side would accept it for `OM_ORDER_SIDE_SELL` and still pass. I ask for exactly that, and also for the empty status on each single side. All of this is test code, so the strips and the manager behave exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/window/input.h"
 #include "shell/CScrollToOrderButtonsManager.h"
@@ -88,6 +89,24 @@
     {
         down ? input::ButtonDown() : input::ButtonUp();
         Pump();
+    }
+    // Longer than a double click takes, so that the next press is a plain one.
+    static constexpr UINT kClickPause = 1000;
+    void PressAt(POINT p)
+    {
+        MoveTo(p);
+        platform::AdvanceAndPump(kClickPause);
+        Pump();
+        Press(true);
+    }
+    void Click(POINT p)
+    {
+        PressAt(p);
+        Press(false);
+    }
+    void Cancel(const wchar_t* id, eOMOrderType type, eOMOrderSide side, double price)
+    {
+        SendOrders({&orders.Make(id, type, side, price, 1, OM_O_STAT_CANCELLED)});
     }
     OMOrderStatus& Order(const wchar_t* id, eOMOrderType type, eOMOrderSide side, double price)
     {
@@ -164,11 +183,71 @@
 
     // Pressed on the strip, released outside it: nothing.
     actions.clear();
-    Press(true);
+    PressAt(OnScreen(strip, sell, 3));
+    EXPECT_EQ(strip.GetVisualState(), 2) << "pressed before the mouse leaves";
     MoveTo(OnScreen(strip, sell, 60));
     Press(false);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(strip.GetVisualState(), 0);
+}
+
+TEST_F(ScrollToOrderTest, StripTakesAReleaseOnItsEdgesAndNoneJustBeyondThem)
+{
+    CScrollToOrderButton strip(grid.get(), [this](Action a) { actions.push_back(a); });
+    Place(strip, 20);  // room for the mouse above the strip
+    strip.SetSellMark(true);
+    const int sell = ColumnCentre(strip, eSell);
+    for (const int y : {0, CScrollToOrderButton::kHeight - 1}) {
+        actions.clear();
+        Click(OnScreen(strip, sell, y));
+        EXPECT_EQ(actions, std::vector<Action>{CScrollToOrderButton::eSellMark}) << y;
+    }
+    actions.clear();
+    for (const int y : {-1, CScrollToOrderButton::kHeight}) {
+        PressAt(OnScreen(strip, sell, 3));
+        EXPECT_EQ(strip.GetVisualState(), 2) << y;
+        MoveTo(OnScreen(strip, sell, y));
+        Press(false);
+        EXPECT_TRUE(actions.empty()) << y;
+        EXPECT_NE(GetCapture(), strip.m_hWnd) << y;
+    }
+}
+
+TEST_F(ScrollToOrderTest, StripReportsNoMarkThatIsOffOrWhoseColumnIsHidden)
+{
+    CScrollToOrderButton strip(grid.get(), [this](Action a) { actions.push_back(a); });
+    Place(strip);
+    const int sell = ColumnCentre(strip, eSell), buy = ColumnCentre(strip, eBuy);
+    Click(OnScreen(strip, sell, 3));
+    Click(OnScreen(strip, buy, 3));
+    EXPECT_EQ(actions, (std::vector<Action>{CScrollToOrderButton::eElsewhere, CScrollToOrderButton::eElsewhere}));
+
+    // Pressed on one mark and released on the other: the release counts.
+    strip.SetSellMark(true);
+    strip.SetBuyMark(true);
+    actions.clear();
+    PressAt(OnScreen(strip, sell, 3));
+    MoveTo(OnScreen(strip, buy, 3));
+    Press(false);
+    EXPECT_EQ(actions, std::vector<Action>{CScrollToOrderButton::eBuyMark});
+
+    strip.SetBuyMark(false);
+    grid->ShowColumn(eSell, false);
+    actions.clear();
+    Click(OnScreen(strip, sell, 3));
+    EXPECT_EQ(actions, std::vector<Action>{CScrollToOrderButton::eElsewhere});
+}
+
+TEST_F(ScrollToOrderTest, StripWithoutACallbackStillTakesAClick)
+{
+    CScrollToOrderButton strip(grid.get(), nullptr);
+    Place(strip);
+    strip.SetSellMark(true);
+    PressAt(OnScreen(strip, ColumnCentre(strip, eSell), 3));
+    EXPECT_EQ(strip.GetVisualState(), 2);
+    Press(false);
+    EXPECT_NE(strip.GetVisualState(), 2);
+    EXPECT_NE(GetCapture(), strip.m_hWnd);
 }
 
 TEST_F(ScrollToOrderTest, ManagerMarksOrdersBeyondTheLadderAndScrollsToThem)
@@ -193,6 +272,12 @@
     EXPECT_TRUE(down.HasBuyMark());
     EXPECT_TRUE(down.HasSellMark());
     EXPECT_FALSE(manager.GetGapButton().IsWindowVisible()) << "no market window";
+
+    // Only a buy order lies above: asked for a sell order, the ladder and its mode stay.
+    manager.OnButtonAction(CScrollToOrderButton::eSellMark, true);
+    EXPECT_EQ(grid->GetModeId(), 0);
+    EXPECT_DOUBLE_EQ(grid->GetTopPrice(), 101.25);
+    EXPECT_TRUE(owner.log.empty());
 
     // The up strip clicked away from its mark: the nearest order of either side on the top row, its
     // current cell in eBuy (the browsing mode takes the click of the cell).
@@ -251,7 +336,7 @@
     EXPECT_EQ(at(eSell), CScrollToOrderButton::kStopMarkFill);
     Order(L"sell2", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_SELL, 105.0);
     EXPECT_EQ(update(), 0) << "the nearest sell order is still the stop";
-    SendOrders({&orders.Make(L"sell", OM_ORDER_TYPE_STOP, OM_ORDER_SIDE_SELL, 104.0, 1, OM_O_STAT_CANCELLED)});
+    Cancel(L"sell", OM_ORDER_TYPE_STOP, OM_ORDER_SIDE_SELL, 104.0);
     EXPECT_EQ(update(), 1) << "the sell mark of a limit order";
     EXPECT_EQ(at(eSell), kWhite);
 
@@ -267,6 +352,94 @@
     EXPECT_EQ(at(eBuy), kWhite);
 }
 
+TEST_F(ScrollToOrderTest, ManagerIgnoresOrdersOnTheEdgesWithoutAPriceOrCancelled)
+{
+    CScrollToOrderButtonsManager<StripOwner> manager(owner);
+    ASSERT_TRUE(manager.CreateButtons(parent_));
+    CScrollToOrderButton& up = manager.GetUpButton();
+    CScrollToOrderButton& down = manager.GetDownButton();
+    const double top = grid->GetTopPrice(), bottom = grid->GetBottomPrice();
+    Order(L"top", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_SELL, top);
+    Order(L"bottom", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, bottom);
+    Order(L"unpriced", OM_ORDER_TYPE_MARKET, OM_ORDER_SIDE_SELL, OM_NO_PRICE);
+    manager.Update();
+    EXPECT_FALSE(up.IsWindowVisible());
+    EXPECT_FALSE(down.IsWindowVisible());
+    manager.OnButtonAction(CScrollToOrderButton::eElsewhere, true);
+    manager.OnButtonActionBelow(CScrollToOrderButton::eElsewhere, true);
+
+    // One tick beyond the top row is above the ladder, until the order is cancelled.
+    Order(L"above", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, top + 0.25);
+    manager.Update();
+    EXPECT_TRUE(up.IsWindowVisible());
+    EXPECT_FALSE(down.IsWindowVisible());
+    Cancel(L"above", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, top + 0.25);
+    manager.Update();
+    EXPECT_FALSE(up.IsWindowVisible());
+    EXPECT_FALSE(up.HasBuyMark());
+    manager.OnButtonAction(CScrollToOrderButton::eBuyMark, true);
+    EXPECT_DOUBLE_EQ(grid->GetTopPrice(), top);
+    EXPECT_EQ(grid->GetModeId(), 0);
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(ScrollToOrderTest, ManagerWithoutAHubLeavesStripsAndLadderAsTheyAre)
+{
+    CScrollToOrderButtonsManager<StripOwner> manager(owner);
+    ASSERT_TRUE(manager.CreateButtons(parent_));
+    CScrollToOrderButton& up = manager.GetUpButton();
+    Order(L"up", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 103.0);
+    manager.Update();
+    owner.hub = nullptr;
+    Cancel(L"up", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 103.0);
+    manager.Update();
+    EXPECT_TRUE(up.IsWindowVisible());
+    EXPECT_TRUE(up.HasBuyMark());
+    manager.OnButtonAction(CScrollToOrderButton::eBuyMark, true);
+    EXPECT_EQ(grid->GetModeId(), 0);
+    EXPECT_TRUE(owner.log.empty());
+    owner.hub = &hub;
+    manager.Update();
+    EXPECT_FALSE(up.IsWindowVisible());
+}
+
+TEST_F(ScrollToOrderTest, ManagerOverALadderWithoutRowsMarksAndScrollsNothing)
+{
+    ASSERT_LE(market.GetRowCount(), 0);
+    owner.main = &market;
+    CScrollToOrderButtonsManager<StripOwner> manager(owner);
+    ASSERT_TRUE(manager.CreateButtons(parent_));
+    Order(L"up", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 103.0);
+    Order(L"down", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 97.0);
+    manager.Update();
+    for (CScrollToOrderButton* strip : {&manager.GetUpButton(), &manager.GetDownButton()}) {
+        EXPECT_FALSE(strip->HasBuyMark());
+        EXPECT_FALSE(strip->IsWindowVisible());
+    }
+    manager.OnButtonAction(CScrollToOrderButton::eElsewhere, true);
+    manager.OnButtonActionBelow(CScrollToOrderButton::eElsewhere, true);
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(ScrollToOrderTest, ManagerMarksStripsWithoutWindowsAndAStatusWithoutAnOrder)
+{
+    CScrollToOrderButtonsManager<StripOwner> manager(owner);
+    CScrollToOrderButton& up = manager.GetUpButton();
+    Order(L"up", OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, 103.0);
+    manager.Update();
+    EXPECT_FALSE(up.IsWindow());
+    EXPECT_TRUE(up.HasBuyMark());
+    ASSERT_TRUE(manager.CreateButtons(parent_));
+    EXPECT_FALSE(up.IsWindowVisible()) << "shown by the next update";
+    manager.Update();
+    EXPECT_TRUE(up.IsWindowVisible());
+
+    manager.SetButtonTexts(up, nullptr, std::make_unique<ZOrderStatus>());
+    EXPECT_FALSE(up.HasBuyMark());
+    EXPECT_TRUE(up.HasSellMark());
+    EXPECT_TRUE(up.IsWindowVisible());
+}
+
 TEST(ScrollButtonSideTest, ActionsBecomeSidesAndTheFilterWantsAPricedOrderOfTheSide)
 {
     EXPECT_EQ(ScrollButtonSide(CScrollToOrderButton::eBuyMark), OM_ORDER_SIDE_BUY);
@@ -283,6 +456,10 @@
     EXPECT_TRUE(ScrollToOrderFilter(OM_ORDER_SIDE_ALL)(priced));
     EXPECT_FALSE(ScrollToOrderFilter(OM_ORDER_SIDE_ALL)(none));
     EXPECT_FALSE(ScrollToOrderFilter(OM_ORDER_SIDE_ALL)(empty));
+    // Nor does asking for one side let them through.
+    EXPECT_FALSE(ScrollToOrderFilter(OM_ORDER_SIDE_SELL)(none));
+    EXPECT_FALSE(ScrollToOrderFilter(OM_ORDER_SIDE_BUY)(empty));
+    EXPECT_FALSE(ScrollToOrderFilter(OM_ORDER_SIDE_SELL)(empty));
 }
 
 }  // namespace
